Some syntax errors reported for a ".reg" store file mislead whoever has to repair it. An unknown escape before a non-ASCII character puts only the first byte of that character into the message, which makes the message invalid UTF-8. A hex item such as "01 02" or "zzz" is said to have more than two digits, although the real fault is a missing comma or a bad digit. When a stray trailing backslash runs a hex list into the next assignment or key header, the error blames that innocent line. Reasons and line numbers should match the actual fault; what is accepted must stay the same.

The reader refuses the right inputs, but in three situations the explanation it gives is wrong. These messages matter because a store that does not parse is left untouched, so a person has to open the file and repair it by hand. The reason and the line index are what that person has to work with. I therefore treat this as a fault in the reporting and leave the set of accepted inputs alone.

The first fault is in ReadRegQuotedString. On a backslash it takes `const char next = text[++i]` and, if that is neither a backslash nor a quote, it builds the message from that one `char`. Text in this program is UTF-8, so `next` can be merely the lead byte of a longer character. For a string containing a backslash followed by é, the character is the two bytes C3 A9, but only C3 reaches `what`, directly followed by the closing quote of the message. The result is not valid UTF-8.

The cause is only the choice of what to append. The comparison with backslash and quote is correct on bytes, because both are ASCII and never occur inside a multi-byte sequence. So `next` can stay as it is for the decision and for `out += next`, and only the message needs the whole character. A small helper, CharacterAt, returns the character starting at a given position: the byte itself, plus the continuation bytes that follow when it is a lead byte.

Store text may also be malformed, so CharacterAt has to be safe there. It stops at the end of the text, takes four bytes at most, and accepts a following byte only if its top bits mark it as a continuation byte. A lone lead byte before an ordinary letter therefore yields just that byte, and the letter is not swallowed. For an ASCII escape such as backslash followed by n, the helper returns the single character n and the message reads exactly as it does today. I do not want a conversion to UTF-16 and back merely to find the length of one character.

The second fault is in ReadHexList. The length test `item.size() > 2` comes first and always claims that the item has more than two digits. That is true for "123", but it is not true for "zzz", which has no hex digit in it. It is also unhelpful for "01 02", where each number is a fine byte and only the comma between them is missing.

I want the reason to follow from what the item contains. HexItemFault distinguishes three cases. An item made up entirely of hex digits really has too many of them and keeps the present wording. An item of digits and blanks lacks a comma, and the message says so. Anything else has a bad hex digit, again in the present wording. Items are trimmed before they get there, so any blank that remains lies between other characters and does separate two groups of digits.

For `hex:01 02,03` the first item is "01 02", which is five characters long. Today the reason is that hex byte "01 02" has more than two digits; afterwards it is a missing comma in "01 02". The item "zzz" moves from the digit-count message to the bad-digit message. The items "123" and "0g" keep their texts, since the first is all digits and the second already fails as a bad digit.

With the wording decided in one place, the separate length branch can go, and the single ParseHexNumber call decides whether an item is a byte. That call already passes 2 as its limit. The change relies on the function refusing longer text instead of reading its first two digits, so I still have to check that before I remove the branch. Keeping both branches and patching the text in each would spread the same decision over two places.

The third fault concerns the line index. Suppose the line at index 3 is `"Path"=hex:01,\` and the line at index 4 is `"Mode"="x"`. The reader follows the backslash, takes the whole ten-character assignment as a hex item and reports index 4 with a complaint about more than two digits. Nothing is wrong with that line. The mistake is the backslash at index 3, so the error should carry index 3 and say that the list goes on although the next line starts something new.

I can recognise this case from the first character of the trimmed continuation line: a quote or @ begins an assignment, and an opening square bracket begins a key header. None of these is a hex digit, a comma or a blank, so such a line can never be a valid part of a list, and refusing it early changes no accepted input. The test has to apply only when `i > index`. On the first line, `rest` is the data after the type prefix, so something like `hex:"01"` is still a bad item on its own line. The same condition keeps `i - 1` within the list. Dropping the stray backslash and ending the list there would be more lenient, but it would accept files that are refused today, and that is a different decision.

The callers need no change. RegDocument.cpp reads quoted names through ReadRegQuotedString as well, passing its own `error.what`, so names gain the whole-character message along with values. The function signatures and RegSyntaxError stay as they are. The comment at the top of the file describes how faults are reported, so it should mention both the whole characters and the line that is blamed for a runaway list.

Tests should pin the exact text and index for each case. I would cover a backslash before é and before n, then the hex items "123", "0g", "zzz" and "01 02". For the runaway list I would use a following quoted name, a following @ and a following key header, each time expecting the index of the line with the backslash. A correct two-line list should still yield the same bytes and a `lineCount` of 2, which guards against the early check catching ordinary continuation lines.

@@ -3,8 +3,9 @@
  * lines. ReadRegValueData picks the form from the first characters after the equals sign; quoted
  * text and dwords are converted to the bytes the registry holds, while both hex forms share one
  * list reader that may run over several lines. Reading stops at the first fault with a reason, and
- * the output may then be partly filled. FormatRegStringValue turns to the hex form when a quoted
- * line cannot hold the text.
+ * the output may then be partly filled. A reason quotes the faulty text in whole characters, and a
+ * hex list that runs into the next assignment or key is reported at the line whose backslash leads
+ * there. FormatRegStringValue turns to the hex form when a quoted line cannot hold the text.
  */
 #include "platform/registry/RegValueSyntax.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kHexDigitsAndBlanks = "0123456789abcdefABCDEF \t";
 // Lines of hex bytes are wrapped before this many characters.
 constexpr std::size_t kHexLineWidth = 77;
 
@@ -37,6 +40,39 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The whole UTF-8 character that starts at text[pos], for use in messages. In malformed text it
+// takes no byte that is not a continuation byte, so a lone lead byte comes back alone.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+  constexpr std::size_t kMaxBytes = 4;
+  std::size_t length = 1;
+  if (static_cast<uint8_t>(text[pos]) >= 0xC0) {
+    while (length < kMaxBytes && pos + length < text.size() &&
+           (static_cast<uint8_t>(text[pos + length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+  }
+  return text.substr(pos, length);
+}
+
+// Says why a trimmed, non-empty item of a hex list is not a byte.
+std::string HexItemFault(std::string_view item) {
+  // Only an item that is all digits can have too many of them.
+  if (item.find_first_not_of(kHexDigits) == std::string_view::npos) {
+    return "hex byte " + Quoted(item) + " has more than two digits";
+  }
+  // The item is trimmed, so a blank in it stands between two numbers: "01 02".
+  if (item.find_first_not_of(kHexDigitsAndBlanks) == std::string_view::npos) {
+    return "missing comma in " + Quoted(item);
+  }
+  return "bad hex digit in " + Quoted(item);
+}
+
+// Whether a trimmed line begins an assignment or a key header. No hex list can go on with the
+// characters tested here.
+bool StartsAssignmentOrKey(std::string_view line) {
+  return line.starts_with('"') || line.starts_with('@') || line.starts_with('[');
+}
 
 // Only blanks may follow the data.
 bool OnlyBlanksAfter(std::string_view text, std::size_t pos, std::size_t lineIndex,
@@ -70,6 +106,12 @@
     // start. Trimming first lets blanks follow the backslash.
     std::string_view rest =
         TrimBlanks(std::string_view(lines[i].text).substr(i == index ? pos : 0));
+    // The fault is the backslash that led here, not this line, which is fine by itself. On the
+    // first line rest is the data after the type, so there such a character is just a bad item.
+    if (i > index && StartsAssignmentOrKey(rest)) {
+      error = {i - 1, "the hex list goes on, but the next line starts a new assignment or key"};
+      return false;
+    }
     const bool continued = rest.ends_with('\\');
     if (continued) rest.remove_suffix(1);
     std::size_t start = 0;
@@ -89,12 +131,8 @@
         }
       } else {
         uint32_t byte = 0;
-        if (item.size() > 2) {
-          error = {i, "hex byte " + Quoted(item) + " has more than two digits"};
-          return false;
-        }
         if (!ParseHexNumber(item, 2, byte)) {
-          error = {i, "bad hex digit in " + Quoted(item)};
+          error = {i, HexItemFault(item)};
           return false;
         }
         data.value.data.push_back(static_cast<uint8_t>(byte));
@@ -126,7 +164,8 @@
       // Stepping over the escaped character here keeps an escaped quote from ending the string.
       const char next = text[++i];
       if (next != '\\' && next != '"') {
-        what = std::string("unknown escape \"\\") + next +
+        // next may be only the first byte of a character; the message needs all of it.
+        what = "unknown escape \"\\" + std::string(CharacterAt(text, i)) +
                "\" in a string (write a backslash as \\\\ and a quote as \\\")";
         return false;
       }
